The helpers that read windows through xwininfo can pass off a broken answer as a real one. windowBox returns a box with zeros where a number was not printed, and childWindows, rootWindow and the warm-up wait use the output of a run that exited with an error. childWindows also loses a child whose printed title spans several lines. A failed xwininfo run should count as no answer in each of these, a box should come back only with its four numbers read, and such a child should be found. Otherwise a test can pass on a window it has not measured.

Four functions here run xwininfo, and each one decides for itself what a usable answer is. windowBox checks the exit status but not what it managed to read. childWindows and rootWindow parse the output without looking at the status, and the lambda in waitForWindowManager does the same. The comment at the top of the file promises that a query that fails yields an empty optional, an empty list or id 0, so the code is looser than its own contract.

The case that matters most is windowBox. It starts from a default WindowBox, whose four members are 0, and runs four sscanf patterns over every line. A pattern that does not match leaves its member alone, which is right for the other lines but also means that a field that is never printed stays 0. Nothing counts the matches, so the function returns the box as if it had been measured.

Suppose the output exits with status 0 but holds only "Absolute upper-left X: 101" and "Absolute upper-left Y: 122". The present lines return x 101, y 122, width 0 and height 0. The caller sees a filled optional and carries on with an empty rectangle. With the new check the missing width makes the function return std::nullopt, and the caller's own test of the optional does its work.

This is more than untidiness, because of how the box is used. The end-to-end lock test accepts a window when the box exists and the white share inside it is below 0.02. An empty box holds no white pixel, so its share is probably 0 and the condition holds without one pixel having been compared. A wrong box therefore leans towards a passing test, which is the worst direction for a helper to fail in.

For childWindows and rootWindow the gap is the exit status. If xwininfo stops with an error after printing some of the children, the present code returns those children as the whole list. If it fails after printing an id, rootWindow returns that id. I expect both to be rare, but a partial list is hard to tell from a true one in a test log, whereas an empty list is the documented sign of failure.

I want the rule about the status in one place, so I add a file-local xwininfo function that takes the arguments, runs the command and returns the output only when the status is 0. It builds the command vector from the tool name and the arguments. Adding a status check to each of the functions would also work, but that is how the rule came to be missing in three of them. A time-out probably leaves the status at the -1 that CommandResult starts with, so it should count as a failure too.

For the box I replace the shared sscanf patterns with numberAfter, which looks for one label at the start of a line, after any spaces, and returns an optional int. Absence is then part of the type instead of being hidden behind a 0. I do not want to test for zeros afterwards, because x 0 and y 0 are ordinary positions for a window in the corner of the screen, and a check on the values could not tell them from unread ones.

When a label opens several lines, numberAfter keeps the last number. The present loop behaves the same way, since a later match overwrites an earlier one. I keep that on purpose: the title is probably printed in the heading, ahead of the measurements, so if it contains a line break followed by something like "Width: 5", the real width still comes later and wins.

childWindows has a second weakness, which comes from reading strictly line by line. It demands the id and the geometry on the same line. A window title may contain a line break, and xwininfo probably prints it as it is. The id then stands on one line and the geometry on a later one, so neither line passes the condition and the child disappears from the list.

Take an entry whose first line is `     0x1a00004 "Main` and whose second line is `Window": ("a" "a")  600x500+0+0  +101+122`. Today the first line yields an id but no four geometry numbers, and the second yields the numbers but no id, so nothing is pushed. In the new loop the first line opens an entry and the second is joined to it. parseChild then reads id 0x1a00004 and a box of 600 by 500 at 0, 0.

The joining needs a rule for entries that never get a geometry, for example if a child vanishes while xwininfo is walking the list. If I simply went on collecting lines, the vanished child's id would be paired with the box of the next child. So a line that opens with an id always starts a fresh entry and discards an unfinished one. The vanished child is left out, as it is now, and its neighbour keeps its own id and box. A title whose second line itself begins with a hexadecimal number would still be taken for a new entry, but the present code misreads that in the same way.

The search for the geometry stays as it is, because it works from the end of the text: the inner rfind finds the gap before the last column and the outer one the gap before the size. That holds just as well for an entry of several lines, since the geometry is at its end. I move the search into parseChild together with its explanation and the sample line, so childWindows only has to deal with where entries begin and end.

The signatures and the header stay the same. For a successful run with single-line titles the results are the same too: the same children in the same order, the same root id and the same box. In waitForWindowManager a failing run now means that the window is not yet shown, so eventually asks again until its two seconds are over. The comment at the top of the file gains a sentence about the exit status, because that is something a reader of the callers needs to know.

A test should pin down a few things under a real display. windowBox on an id that does not exist gives nothing, and childWindows on such an id gives an empty list. A child with a line break in its title appears once, with its own id and size, and a sibling listed after it keeps its own values. That same test would also confirm how xwininfo prints the line break, which is the one assumption about the tool that I still want checked. Output that exits with 0 and lacks a field is hard to provoke with the real tool, so it would probably need a stand-in script placed ahead of it in the search path.

@@ -2,8 +2,8 @@
  * Talks to the X server by running xprop, xwininfo, import and xdotool as child processes and
  * parsing what they print. Window ids travel as hexadecimal text made by hexId. A query that fails
  * yields an empty optional, an empty list, id 0 or a screenshot of size zero instead of an error,
- * so callers have to check. Each call sees a single moment, which is why tests repeat it inside
- * eventually.
+ * so callers have to check. xwininfo counts as failed when its exit status is not 0, whatever it
+ * printed before. Each call sees a single moment, which is why tests repeat it inside eventually.
  */
 #include "XDisplayTools.h"
 
@@ -24,6 +24,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", window);
     return text;
+}
+
+// What xwininfo prints, or nothing when it fails. A run that breaks off may have printed half of
+// its answer, which must not pass for the whole one.
+std::optional<std::string> xwininfo(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"xwininfo"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto result = runCommand(command);
+    if (result.status != 0)
+        return std::nullopt;
+    return result.output;
+}
+
+// The number after a label that opens a line, such as "Width:", or nothing when no line has it.
+// The last such line counts, so a title with line breaks in it cannot replace the real value.
+std::optional<int> numberAfter(const std::string& report, const std::string& label)
+{
+    std::optional<int> number;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(' ');
+        int value = 0;
+        if (start != std::string::npos && line.compare(start, label.size(), label) == 0 &&
+            std::sscanf(line.c_str() + start + label.size(), "%d", &value) == 1)
+            number = value;
+    }
+    return number;
+}
+
+// One entry of "xwininfo -children", or nothing when its id or its geometry is missing:
+// "     0x1a00004 (has no name): ()  600x500+0+0  +101+122"
+std::optional<ChildWindow> parseChild(const std::string& entry)
+{
+    // The inner search finds the gap before the last column, "+101+122", and the outer one the gap
+    // before "600x500+0+0", whose offsets are relative to the parent. Searching from the end keeps
+    // spaces in a title from mattering.
+    const auto size = entry.rfind("  ", entry.rfind("  ") - 1);
+    ChildWindow child;
+    if (size == std::string::npos || std::sscanf(entry.c_str(), " 0x%x", &child.id) != 1 ||
+        std::sscanf(entry.c_str() + size, " %dx%d+%d+%d", &child.box.width, &child.box.height,
+                    &child.box.x, &child.box.y) != 4)
+        return std::nullopt;
+    return child;
 }
 
 // xprop's quoted value: backslash escapes undone.
@@ -121,48 +165,51 @@
 
 std::optional<WindowBox> windowBox(std::uint32_t window)
 {
-    const auto result = runCommand({"xwininfo", "-id", hexId(window)});
-    if (result.status != 0)
-        return std::nullopt;
-    WindowBox box;
-    std::istringstream in(result.output);
+    const auto report = xwininfo({"-id", hexId(window)});
+    if (!report)
+        return std::nullopt;
+    const auto x = numberAfter(*report, "Absolute upper-left X:");
+    const auto y = numberAfter(*report, "Absolute upper-left Y:");
+    const auto width = numberAfter(*report, "Width:");
+    const auto height = numberAfter(*report, "Height:");
+    // A zero in place of a missing number would look like a measured box.
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return WindowBox{*x, *y, *width, *height};
+}
+
+std::vector<ChildWindow> childWindows(std::uint32_t window)
+{
+    const auto report = xwininfo({"-children", "-id", hexId(window)});
+    std::vector<ChildWindow> children;
+    if (!report)
+        return children;
+    // A title with line breaks spreads its entry over several lines, so lines are collected until
+    // the geometry is there. An id at the start of a line opens a new entry and drops an unfinished
+    // one, which keeps a child without a geometry from taking the box of the next.
+    std::string entry;
+    std::istringstream in(*report);
     for (std::string line; std::getline(in, line);) {
-        // Each pattern fits one line of the output and leaves its field alone on the others.
-        std::sscanf(line.c_str(), "  Absolute upper-left X: %d", &box.x);
-        std::sscanf(line.c_str(), "  Absolute upper-left Y: %d", &box.y);
-        std::sscanf(line.c_str(), "  Width: %d", &box.width);
-        std::sscanf(line.c_str(), "  Height: %d", &box.height);
-    }
-    return box;
-}
-
-std::vector<ChildWindow> childWindows(std::uint32_t window)
-{
-    const auto result = runCommand({"xwininfo", "-children", "-id", hexId(window)});
-    std::vector<ChildWindow> children;
-    std::istringstream in(result.output);
-    for (std::string line; std::getline(in, line);) {
-        // "     0x1a00004 (has no name): ()  600x500+0+0  +101+122"
-        ChildWindow child;
-        // The inner search finds the gap before the last column, "+101+122", and the outer one the
-        // gap before "600x500+0+0", whose offsets are relative to the parent. Searching from the
-        // end keeps spaces in a title from mattering.
-        const auto size = line.rfind("  ", line.rfind("  ") - 1);
-        if (std::sscanf(line.c_str(), " 0x%x", &child.id) == 1 && size != std::string::npos &&
-            std::sscanf(line.c_str() + size, " %dx%d+%d+%d", &child.box.width, &child.box.height,
-                        &child.box.x, &child.box.y) == 4)
-            children.push_back(child);
+        unsigned id = 0;
+        if (std::sscanf(line.c_str(), " 0x%x", &id) == 1)
+            entry = line;
+        else if (!entry.empty())
+            entry += '\n' + line;
+        if (const auto child = parseChild(entry)) {
+            children.push_back(*child);
+            entry.clear();
+        }
     }
     return children;
 }
 
 std::uint32_t rootWindow()
 {
-    const auto result = runCommand({"xwininfo", "-root"});
+    const auto report = xwininfo({"-root"});
     unsigned id = 0;
-    const auto at = result.output.find("Window id: 0x");
+    const auto at = report ? report->find("Window id: 0x") : std::string::npos;
     if (at != std::string::npos)
-        std::sscanf(result.output.c_str() + at, "Window id: 0x%x", &id);
+        std::sscanf(report->c_str() + at, "Window id: 0x%x", &id);
     return id;
 }
 
@@ -184,8 +231,8 @@
             continue;
         const bool shown = eventually(
             [&] {
-                return runCommand({"xwininfo", "-id", hexId(id)}).output.find("IsViewable") !=
-                       std::string::npos;
+                const auto report = xwininfo({"-id", hexId(id)});
+                return report && report->find("IsViewable") != std::string::npos;
             },
             std::chrono::seconds(2));
         if (shown)
